Re-opening a link gives up as soon as a signal interrupts the wait for the server. The first connect already tries again in that case, within its one connect timeout, but a reconnect reports the interruption as a failed connection although nothing is wrong with the server. Scripts that use timers or child processes can lose a healthy server this way. A reconnect should carry on after an interruption, and its attempts together should take no longer than the link's connect timeout. If that time runs out, the error should say that the connection timed out. Other failures should be reported as they are today, and later reconnects should get the whole timeout again.

`kelvoLinkReconnect` calls `redisReconnect` once. If that call does not return `REDIS_OK`, the function logs "Reconnect: FAILED(CONN)" and returns -1. It does not ask why the attempt failed, so a signal that arrives during the wait looks the same as a server that refuses the connection.

The first connect already makes that distinction. `linkOpen` compares the start of the failed context's `errstr` with `interruptedConnect`, which is "poll(2): Interrupted system call", and goes round its loop again when they match. The client layer's contract for opening a context says that callers retry on that text. `redisReconnect` probably goes through the same wait and leaves the same text, because it re-opens the stored address with the stored timeouts. The client connection code treats a non-zero result from `kelvoLinkReconnect` as a failed recovery, so one stray signal there costs an attempt that the first connect would have saved.

Take a context with a stored connect timeout of {2, 0} and a signal that arrives 0.5 seconds into the wait. Under the present lines `redisReconnect` fails with the interrupted text, the notice is logged, and the caller gets -1 although 1.5 seconds were still available. Under the new lines `linkReopen` recognises the text, finds about 1.5 seconds left, stores roughly {1, 500000} as the timeout, and calls `redisReconnect` again. If the server accepts, the function goes on as it does after an uninterrupted reconnect.

The simplest cure would be to loop on `redisReconnect` while the text matches. That is wrong for a bounded timeout, because `redisReconnect` starts a new deadline from the whole stored timeout on every call. A script with a timer that fires every second and a timeout of two seconds would then never reach its limit. The attempts need one common deadline, which is what `ConnectDeadline` provides, so I reuse that struct instead of writing a second clock calculation.

I also considered freeing the context and opening a new one through `linkOpen`. That would lose what makes a reconnect useful, namely that the context stays in place and keeps its private data and its push callback. It would also give the link a new context pointer, and the persistent pool keeps records by that pointer. Retrying on the same context avoids all of this.

The deadline has to come from the context and not from the `info` argument. Today a reconnect uses the timeout stored in the context, and a link taken from the pool may probably have been opened with a different timeout from the one its present user holds. If I read `info->connectTimeout`, the length of an ordinary reconnect could change for such links. Reading `*c->connect_timeout` keeps the limit where it is now.

The only way to shorten the next attempt is to write to that stored value, since `redisReconnect` takes no timeout of its own. The shortened value must not survive the call, or the next reconnect would start with a fraction of the configured time. `linkReopen` returns from three places, so I put the restoring into a small guard, `ConnectTimeoutGuard`, whose destructor writes the whole timeout back. In the example above the context holds {2, 0} again once `linkReopen` returns, whether the second attempt succeeded or not.

The first attempt runs before anything is written to the stored timeout. A reconnect that no signal interrupts therefore gets the same timeout as before and makes a single `redisReconnect` call. This differs slightly from `linkOpen`, which asks the deadline for the remaining time before its first attempt as well. For a reconnect I prefer to leave the ordinary path exactly as it is, and the difference between the two amounts to the few instructions between starting the clock and connecting.

A context without a connect timeout has a null `connect_timeout`. The guard represents that as {0, 0}, which `ConnectDeadline` treats as unbounded, and the loop then tries again without consulting `left`. The guard's `set` tests the pointer, so nothing is written through null. Such a reconnect can go on for as long as signals keep interrupting it, which is also how the first connect behaves without a timeout.

When the deadline has passed after an interruption, the context still holds the signal's text. Leaving it there would tell the user about a system call when the real outcome is that the time ran out. I set the context error to `REDIS_ERR_IO` with "Connection timed out", the code and text that `linkOpen` already records for the same situation. The error belongs in the context here, because a failed reconnect leaves its reason there, whereas `linkOpen` writes to the link since it has no context to return. For instance, if a signal ends the wait just as a timeout of {2, 0} runs out, `left` returns false and the caller finds the timeout text.

Every other failure leaves the loop at once with the context untouched, so a refused connection keeps its own code and text. The notice in `kelvoLinkReconnect` is still logged once per failed reconnect and not once per attempt, because the loop sits below it.

The TLS handshake after a reconnect needs no handling of its own. The client layer lets one deadline cover a connect and the handshake that follows it, and that deadline is computed during the connect from the timeout stored at that moment. After a retry this is the shortened timeout, so the handshake is held to what remains of the original limit. Restoring `*c->connect_timeout` afterwards changes only the stored value, because the context keeps the computed deadline in a separate field.

Both loops now depend on the same test and the same timeout text, so I give each a single home. `connectInterrupted` holds the case-insensitive prefix comparison, and `connectTimedOut` holds the message. `linkOpen` uses both without any change in what it does: it still evaluates the comparison before `redisFree`, because the text lives in the context being freed. The comments on the constant and on `ConnectDeadline` speak of the first connect alone, so they need to cover the reconnect too.

A test should interrupt a reconnect with a signal handler installed without `SA_RESTART`, let the server accept afterwards, and expect 0 together with the original value in `ctx->connect_timeout`. A second one should keep signals coming against an address that never answers, and check that the call ends near the configured timeout with "Connection timed out". A third should cover a refused reconnect, where the error must be the system's own text and the stored timeout must again be whole. The awkward part is making the wait last long enough to be interrupted. A listening socket with a full backlog is probably the most dependable way to do that locally.

@@ -33,8 +33,18 @@
 namespace {
 
 // Matched case-insensitively as a prefix of a failed context's error text; only a failure that
-// starts with this text makes linkOpen try again.
+// starts with this text makes linkOpen and linkReopen try again.
 constexpr char interruptedConnect[] = "poll(2): Interrupted system call";
+
+// The error text when interruptions have used up the connect timeout, the same for a first connect
+// and for a reconnect.
+constexpr char connectTimedOut[] = "Connection timed out";
+
+/* True when a signal, not the server or the network, ended the context's failed connect. */
+bool connectInterrupted(const redisContext *c)
+{
+    return strncasecmp(c->errstr, interruptedConnect, sizeof interruptedConnect - 1) == 0;
+}
 
 // Copies at most sizeof errstr - 1 bytes and always ends with a NUL, so a 200-character text is
 // kept as its first 127 characters; strnlen stops the scan at that bound.
@@ -59,7 +69,10 @@
     return ZSTR_VAL(user);
 }
 
-/* Interrupted connects are retried; none of them may stretch the caller's timeout. */
+/*
+ * Interrupted connects and reconnects are retried; none of them may stretch the connect timeout.
+ * One deadline is made before the first attempt and serves all the attempts of that call.
+ */
 struct ConnectDeadline {
     // A zero timeout makes the deadline unbounded, and left() is then never consulted. Otherwise
     // the microseconds are added as nanoseconds with one carry: at 10.9 s plus 0.2 s, tv_nsec
@@ -92,6 +105,32 @@
     timespec at;
 };
 
+/*
+ * A context's stored connect timeout while one reconnect runs: a retry gets only what is left of
+ * it, and the whole of it is put back whichever way the reconnect ends.
+ */
+struct ConnectTimeoutGuard {
+    // A context without a connect timeout gives {0, 0}, which ConnectDeadline takes as unbounded.
+    explicit ConnectTimeoutGuard(redisContext *context)
+        : c(context), whole(context->connect_timeout ? *context->connect_timeout : timeval{})
+    {
+    }
+    ConnectTimeoutGuard(const ConnectTimeoutGuard &) = delete;
+    ConnectTimeoutGuard &operator=(const ConnectTimeoutGuard &) = delete;
+    /* The next reconnect starts from the whole timeout again. */
+    ~ConnectTimeoutGuard() { set(whole); }
+
+    /* What the next redisReconnect may take; nothing to set without a stored timeout. */
+    void set(const timeval &timeout)
+    {
+        if (c->connect_timeout)
+            *c->connect_timeout = timeout;
+    }
+
+    redisContext *c;
+    const timeval whole;
+};
+
 /* One context from `info`, retried while a signal interrupts the wait. Null with link->err set, or on OOM. */
 redisContext *linkOpen(kelvoLink *link, const redisInfo *info)
 {
@@ -106,7 +145,7 @@
         options.type = info->type;
         if (deadline.bounded) {
             if (!deadline.left(&connectLeft)) {
-                linkSetError(link, REDIS_ERR_IO, "Connection timed out");
+                linkSetError(link, REDIS_ERR_IO, connectTimedOut);
                 return nullptr;
             }
             options.connect_timeout = &connectLeft;
@@ -139,11 +178,42 @@
             linkSetError(link, c->err, text);
         }
         // Tested before redisFree because the text lives in the context being freed.
-        bool interrupted = strncasecmp(c->errstr, interruptedConnect, sizeof interruptedConnect - 1) == 0;
+        bool interrupted = connectInterrupted(c);
         redisFree(c);
         if (!interrupted)
             return nullptr;
     }
+}
+
+/*
+ * Re-opens `c` in place, retried while a signal interrupts the wait; all attempts together get the
+ * one connect timeout the context stores. False with the context's error set. A TLS handshake that
+ * follows ends by the last attempt's deadline, so it stays within the same timeout.
+ */
+bool linkReopen(redisContext *c)
+{
+    // The context's own timeout counts, not the one of the information the caller holds: it is
+    // what redisReconnect goes by.
+    ConnectTimeoutGuard stored(c);
+    ConnectDeadline deadline(stored.whole);
+    // The first attempt takes the stored timeout as it is; only a retry gets a shorter one. With
+    // {2 s, 0} stored and a signal after half a second, the retry gets about {1 s, 500000 us}.
+    while (redisReconnect(c) != REDIS_OK) {
+        // Any other failure stays in the context as redisReconnect left it.
+        if (!connectInterrupted(c))
+            return false;
+        // Without a connect timeout there is nothing to shorten.
+        if (!deadline.bounded)
+            continue;
+        timeval connectLeft;
+        if (!deadline.left(&connectLeft)) {
+            // The context still names the signal, but what ended the reconnect is the timeout.
+            redisSetError(c, REDIS_ERR_IO, connectTimedOut);
+            return false;
+        }
+        stored.set(connectLeft);
+    }
+    return true;
 }
 
 /* Until invalidation delivery takes pushes, they are dropped rather than read as replies. */
@@ -468,7 +538,9 @@
 {
     kelvoAssert(link->ctx != NULL);
     redisContext *c = link->ctx;
-    if (redisReconnect(c) != REDIS_OK) {
+    // A signal during the wait does not fail the reconnect, as it does not fail a first connect.
+    // The notice is logged once, however many attempts were made.
+    if (!linkReopen(c)) {
         kelvoLogNotice("%s:%d Reconnect: FAILED(CONN) on db %d", KELVO_LOG_SITE, int(link->db));
         return -1;
     }
